In the gift box, a voice row shows a number and a title, but nothing in the picture says that the row stands for a sound. The normal, hover and chosen pictures of a row also carry the same content and differ only in styling, so the chosen voice is easy to miss. Please give each voice row a small speaker symbol at its right end, with no sound waves in the normal picture, one under the pointer and two for the chosen voice. Row sizes and positions must stay as they are, and a title too long to leave room for the symbol should stop the build.

A voice row is drawn by `VoiceRows` in three pictures side by side, and each picture gets a face from `Face`, a number label and a title label. The labels have the same text in every state. What varies is the `Look`: its ink and shadow colours, the colours of the face, and the `shift` that moves the labels. A player therefore has to compare styling to find the chosen voice, and nothing in the row suggests sound.

The row has room for a symbol. `VoiceRow` gives each picture 200 by 24 pixels, and the title starts 36 pixels in. `SmallLabelWidth` counts a full-width character as two half cells of the small font, which is 16 pixels. The longest titles in `GiftVoiceLines` have six such characters, for example だいじょうぶ, so they take 96 pixels and end at 132. The space right of that is plain face.

I put a speaker in a box 14 wide and 11 high, at 175 across and 7 down inside the row. Its middle line is then 12 rows down, the middle of the 24-pixel row. Since the box is inside the existing picture, neither `VoiceRow` nor `VoiceRowsArea` has to move, and the screen can keep reading the same rectangles. That matters because those rectangles are an agreement with the screen that shows the sheet.

The number of waves is simply the state: 0 for normal, 1 for hover and 2 for chosen. I prefer this to a mark on the chosen row alone, because the speaker in the normal picture already says what the row is for, and the waves then distinguish the states by shape. The screens probably draw one picture of a row over another without restoring the background. That stays safe, since the speaker lies wholly on the face and the next picture's face covers any waves that the previous one had.

I considered adding a symbol character to the title string. That would change its measured width and position, and it would depend on the font having the glyph and on the label having a Shift-JIS form, which `DrawFontLabels` requires. A few `Fill` and `Put` calls on the `Painter` avoid both problems. They also let the symbol use `look.ink` and `look.shift`, so it takes the label's colour and sinks together with the text.

Take row 0 in the hover state, whose rectangle starts at x 200, y 240. At present it holds the face, the number 1 and おはよう, with nothing else on the right. With the speaker, and a `shift` of 0, the body and cone fill columns 375 to 380 around line 252. The single wave is a vertical stroke at x 384 on lines 250 to 254, with its ends bent to x 383 on lines 249 and 255. The normal picture of the same row has the body and cone at columns 175 to 180 and no wave.

The chosen picture of row 0 starts at x 400. With a `shift` of 1, its speaker starts at x 576 and is centred on line 253, and its two waves stand at x 585 and 589. Counted from the row's left end, the shifted box ends just before column 190. The face is inset by 1 and its corner radius is 8, so the rounded corners begin at column 191. The symbol therefore stays on the straight part of the face, and I want that relation checked, because the radius or the box could change later.

Titles are the other thing that can go wrong. A longer title would run into the speaker without any complaint, and the collision would only show on the finished sheet. With a gap of 8 pixels before column 175, a title may be up to 131 pixels wide, which means eight full-width characters. だいじょうぶ needs 36 plus 96 plus 8, which is 140, so it passes easily, while a title of nine characters would need 188 and must be refused.

`GiftVoiceLines` is `constexpr`, so this check can run at compile time. The only obstacle is that `SmallLabelWidth` takes a `std::string` and is not `constexpr`. Taking a `std::string_view` and marking it `constexpr` solves that without changing its arithmetic, and both string literals and the `std::string` title still convert implicitly. The 36 and the radius 8 become named constants, so the drawing and the check cannot drift apart.

A test of the sheet should compare the right end of a row across its three pictures. In row 0, the pixel at x 184, y 252 should not have the ink colour, while the one at x 384, y 252 should be exactly the hover ink. For the chosen picture, x 585 and x 589 on line 253 should both have the chosen ink. It is also worth pinning that the labels passed back for a voice row keep their texts and boxes, since the speaker is painted directly and adds no `FontLabel`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gfx/text.h"
 #include "tools/sample_dusk.h"
@@ -49,6 +50,12 @@
 // pictures side by side.
 constexpr Rect VoiceRowsArea{0, 240, 600, 12 * 24};
 constexpr Rect VoiceRow(int32_t row, int32_t state) { return {200 * state, 240 + 24 * row, 200, 24}; }
+constexpr int32_t VoiceRowRadius = 8;
+// Measured from a voice row's top left corner: where its title starts, and the box of the
+// speaker at its right end with both sound waves. At least the gap stays free between the two.
+constexpr int32_t VoiceTitleLeft = 36;
+constexpr int32_t VoiceTitleGap = 8;
+constexpr Rect VoiceSpeaker{175, 7, 14, 11};
 
 // Every area the screens read (a button's pictures as one), and the gift buttons' faces.
 constexpr std::array<Rect, 18> SheetAreas() {
@@ -163,7 +170,7 @@
 
 // How wide a label is in the small font: half a cell for an ASCII character, a cell for any
 // other (the labels have no half-width kana).
-int32_t SmallLabelWidth(const std::string& utf8) {
+constexpr int32_t SmallLabelWidth(std::string_view utf8) {
   int32_t halves = 0;
   for (unsigned char c : utf8) {
     if (c < 0x80) halves += 1;
@@ -189,9 +196,39 @@
   }
 }
 
-// The voice rows: a slim bar with the voice's number and its title. The screen shows sheet row 6
-// where voice 5 stands and row 5 where voice 6 does, so those two rows carry each other's
-// voice: the list reads in order on the screen.
+constexpr bool VoiceTitlesFit() {
+  for (const GiftVoiceLine& line : GiftVoiceLines) {
+    if (VoiceTitleLeft + SmallLabelWidth(line.title) + VoiceTitleGap > VoiceSpeaker.x) return false;
+  }
+  return true;
+}
+static_assert(VoiceTitlesFit(), "a gift voice's title runs into the speaker of its row");
+// One pixel for the sunken look, one for the face's margin.
+static_assert(VoiceSpeaker.x + VoiceSpeaker.w + 1 <= VoiceRow(0, 0).w - 1 - VoiceRowRadius,
+              "the speaker of a voice row reaches into the row's rounded corners");
+
+// The speaker at the right end of a voice row: its body and cone, and up to two sound waves,
+// each a stroke with its ends bent towards the cone.
+void Speaker(Painter& p, const Rect& r, int32_t waves, const Look& look) {
+  const int32_t left = r.x + VoiceSpeaker.x + look.shift;
+  const int32_t midY = r.y + VoiceSpeaker.y + VoiceSpeaker.h / 2 + look.shift;
+  for (int32_t column = 0; column < 6; ++column) {
+    const int32_t half = column < 3 ? 2 : column;
+    p.Fill(left + column, midY - half, 1, 2 * half + 1, look.ink);
+  }
+  for (int32_t wave = 0; wave < waves; ++wave) {
+    const int32_t x = left + 9 + 4 * wave;
+    const int32_t half = 3 + 2 * wave;
+    p.Fill(x, midY - half + 1, 1, 2 * half - 1, look.ink);
+    p.Put(x - 1, midY - half, look.ink);
+    p.Put(x - 1, midY + half, look.ink);
+  }
+}
+
+// The voice rows: a slim bar with the voice's number, its title and a speaker, silent in the
+// normal picture, with one sound wave in the hover and two in the chosen one. The screen shows
+// sheet row 6 where voice 5 stands and row 5 where voice 6 does, so those two rows carry each
+// other's voice: the list reads in order on the screen.
 void VoiceRows(Painter& p, std::vector<FontLabel>& labels) {
   for (int32_t row = 0; row < 12; ++row) {
     const int32_t voice = row == 5 ? 6 : row == 6 ? 5 : row;
@@ -200,11 +237,12 @@
     for (int32_t state = 0; state < 3; ++state) {
       const Look& look = Looks[state];
       const Rect r = VoiceRow(row, state);
-      Face(p, labels, r, 1, 8, look, nullptr, LabelFont::Small);
+      Face(p, labels, r, 1, VoiceRowRadius, look, nullptr, LabelFont::Small);
+      Speaker(p, r, state, look);
       labels.push_back(
           {r.x + 6 + look.shift, r.y + look.shift, 24, r.h, number, look.ink, look.shadow, LabelFont::Small});
-      labels.push_back({r.x + 36 + look.shift, r.y + look.shift, SmallLabelWidth(title), r.h, title, look.ink,
-                        look.shadow, LabelFont::Small});
+      labels.push_back({r.x + VoiceTitleLeft + look.shift, r.y + look.shift, SmallLabelWidth(title), r.h, title,
+                        look.ink, look.shadow, LabelFont::Small});
     }
   }
 }
